The save dialog closes on any path the user names, even one where no file can be written. A mistyped or missing folder, a write-protected file or a full disk then comes to light only after the dialog is gone, and the user has to start again.

Before it accepts a name, the save dialog should check that a file can be saved there. If not, it should say why and stay open. If the folder is merely missing, it should offer to create it. This applies to appending as well. Scripted dialogs must answer as they do today.

Apart from a test whether the name as typed is a folder, the only look at the disk before a save name is accepted is in `AgreeToReplace`. It returns true when the path does not exist or when it is a directory, and otherwise it asks the replace question. It is therefore a check for overwriting and nothing else. A path that cannot be written passes it just as easily as a good one, often without any question at all.

`AgreeingSaveDialog::accept` calls it only when `confirm_` is set. `ChooseFileToAppendTo` switches `ConfirmOverwrite` off before it runs the dialog, so when a file is to be appended to, the disk is not looked at in `accept` beyond that test of the typed name. Score lists and stimulation sums both choose their files through that function, so a write-protected list is accepted and the append question follows, although the append cannot work.

Take a user in `/data` who types `out/rat1` with a workbook filter selected, while `/data/out` does not exist. The agreed path is `/data/out/rat1.xlsx`. Today `exists` gives false, `AgreeToReplace` returns true, and the dialog goes on to `selectFile` and `QFileDialog::accept` although nothing has noticed the missing folder. With the new check, the nearest existing folder is `/data`, which differs from `/data/out`, so the user is asked whether to create `/data/out`. OK creates it and the save goes on, while Cancel leads back to the dialog.

Now take `/data/rsp.txt`, which exists but is read-only. Today the user is asked whether to replace it, answers OK, and the dialog closes on a file that cannot be opened for writing. Under the new code `LookAtTarget` reports `FileProtected`, the box says that the file is write-protected, and the replace question is not asked. Asking for permission to do something that will then fail is worse than saying so at once.

The check belongs in `accept`, after `AgreeSaveName` has settled the path. A check on the typed name would look at the wrong file, because the extension may still change. A check in `Execute` after the dialog has closed would be too late, since the point is that the user corrects the name with the dialog still open. `accept` already returns to the dialog when the replace question is cancelled, so a refusal can use the same way back.

I keep finding out apart from telling. `LookAtTarget` shows no box and only returns what it found, `RefusalText` turns that into words, and `AgreeToTarget` decides between a refusal, the offer to create the folder and the replace question. `AgreeToReplace` shrinks to the question alone, because `LookAtTarget` already knows whether a file exists. The text and caption of the replace question stay as they are.

The order of the checks matters. A directory under the agreed name comes first, because `exists` would also be true for it. This can happen when the user types `results`, no such folder exists, but a folder called `results.xlsx` does. The present code lets that through without a word, and Qt then probably opens the folder instead of saving, which is confusing. Next comes an existing file, for which only its own write permission counts. I do not look at its folder or at the free space, because replacing a file in place needs no new directory entry and may free the room it needs.

That last choice assumes that the writers open the chosen file directly. If one of them writes a temporary file beside it and renames it, a protected folder would still stop that save after the dialog has closed. This has to be checked in the writers, but the result would be no worse than today.

For a new file, the folder decides. `NearestExisting` walks up with `parent_path` until something exists. If that is a plain file, as in `/data/rat1.txt/out.xlsx`, there is no folder to create and the user is told which part is not a folder. If it may not be written, or its disk has no space available, offering to create a folder below it would be pointless, so both are refused before the missing folder is considered. I treat the disk as full only when `space` succeeds and reports a capacity above zero, because some virtual file systems report zero for everything.

A name that is too long is recognised by the `filename_too_long` error that `exists` leaves behind. Qt probably declines such a name silently, so Save would seem to do nothing. This error appears only once the folder exists. That is why `AgreeToTarget` looks again after it has created a folder, and why a second finding of any kind is told as a refusal. The missing folder therefore has a refusal text too, for the unlikely case that it vanishes again in between.

Creating the folder can fail even when its parent looks writable, for instance when a part of the path is a dangling link. `create_directories` is used with an `error_code`, so nothing is thrown. The box then carries the system's own message under `kErrorCaption`, and the dialog stays open. A folder that was created stays, even if the user then cancels the dialog. Removing it again would mean guessing whether something else has begun to use it.

The look beforehand is no promise. `isWritable` reports permissions, and on some systems or network drives it says less than a real attempt would. The file can also change between the check and the write. I considered opening the file for writing as a test, but for a new name that would leave an empty file behind, and for an existing one it might disturb its time stamp or a program watching it. The writers' own error handling must stay in place, and the comment on `MayWrite` says that writing can still fail.

Scripted dialogs do not pass through `accept`. `Execute` takes the reply's path directly, so a test that queues a path in a folder that does not exist gets it back as before and no box appears. I widen the comment there from the replace question to all questions and refusals, so that nobody expects a script to exercise the new checks. For the same reason, `ChooseFileToAppendTo` keeps its behaviour after the dialog, and only gains a remark that a file that cannot be written has been refused by then.

Tests should use the real dialog with scripted message boxes. One should type a name in a missing folder, answer OK, and expect the folder to exist and the dialog to be accepted, and with Cancel expect neither. Another should make a file read-only and expect a single refusal with no replace question, both with `ConfirmOverwrite` on and off. That case must be skipped for a privileged user, for whom every file is writable. A folder named like the completed file, and a plain file used as a folder, complete the set without depending on permissions. A further case should confirm that an ordinary existing file still gets exactly the replace question it gets now.

@@ -55,6 +55,22 @@
 
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file at `path` may be written, or files created in the folder
+// there. This is what the system says beforehand: writing can still fail.
+bool MayWrite(const std::filesystem::path& path) {
+  return QFileInfo(PathToQt(path.string())).isWritable();
+}
+
+// The nearest part of `folder`, going up from it, that exists ("." when no
+// part of a relative path does).
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -217,14 +233,110 @@
 
 namespace {
 
-// Asks "<path> already exists.\nDo you want to replace it?" when `path` is an
-// existing file; true when it does not exist or the answer is OK.
+// What keeps a file from being saved at a path, as far as the disk tells
+// before the file is written.
+enum class TObstacle {
+  None,
+  IsFolder,         // a folder has this name (the completed one) already
+  FileProtected,    // the file exists and may not be written
+  NameTooLong,      // the system takes no name of this length
+  NotAFolder,       // a part of the path before the name is no folder
+  FolderProtected,  // nothing may be created in the folder
+  DiskFull,         // there is no room for a new file
+  FolderMissing,    // the folder does not exist, but may be created
+};
+
+struct TSaveTarget {
+  TObstacle Obstacle = TObstacle::None;
+  std::string Place;    // the file or folder the obstacle is about
+  bool Exists = false;  // a file is there already
+};
+
+// Looks at the place where `path` would be written; changes nothing there.
+TSaveTarget LookAtTarget(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return {TObstacle::IsFolder, path, false};
+  if (std::filesystem::exists(target, error)) {
+    return {MayWrite(target) ? TObstacle::None : TObstacle::FileProtected, path, true};
+  }
+  if (error == std::errc::filename_too_long) return {TObstacle::NameTooLong, path, false};
+
+  // A new file: its folder decides, or the one a missing folder would go into.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path nearest = NearestExisting(folder);
+  if (!std::filesystem::is_directory(nearest, error)) {
+    return {TObstacle::NotAFolder, nearest.string(), false};
+  }
+  if (!MayWrite(nearest)) return {TObstacle::FolderProtected, nearest.string(), false};
+  // Some virtual file systems report no capacity at all: that is not "full".
+  const std::filesystem::space_info space = std::filesystem::space(nearest, error);
+  if (!error && space.capacity > 0 && space.available == 0) {
+    return {TObstacle::DiskFull, nearest.string(), false};
+  }
+  if (nearest != folder) return {TObstacle::FolderMissing, folder.string(), false};
+  return {TObstacle::None, path, false};
+}
+
+// What the user reads when the dialog does not accept the target.
+std::string RefusalText(const TSaveTarget& target) {
+  switch (target.Obstacle) {
+    case TObstacle::None:
+      break;
+    case TObstacle::IsFolder:
+      return target.Place + " is a folder.\nPlease choose another name.";
+    case TObstacle::FileProtected:
+      return target.Place + " is write-protected.\nPlease choose another name.";
+    case TObstacle::NameTooLong:
+      return target.Place + " is too long a name.\nPlease choose a shorter one.";
+    case TObstacle::NotAFolder:
+      return target.Place + " is not a folder.\nPlease choose another folder.";
+    case TObstacle::FolderProtected:
+      return "Nothing can be saved in " + target.Place + ": it is write-protected.\nPlease choose another folder.";
+    case TObstacle::DiskFull:
+      return "Nothing can be saved in " + target.Place + ": the disk is full.\nPlease choose another folder.";
+    case TObstacle::FolderMissing:
+      return "The folder " + target.Place + " does not exist.\nPlease choose another folder.";
+  }
+  return {};
+}
+
+// Offers to create the missing `folder`; true when it was created.
+bool AgreeToCreateFolder(const std::string& folder) {
+  if (MessageBox("The folder " + folder + " does not exist.\nDo you want to create it?", kMessageCaption,
+                 Buttons::OkCancel) != Answer::Ok) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(folder), error);
+  if (!error) return true;
+  MessageBox("The folder " + folder + " could not be created:\n" + error.message(), kErrorCaption);
+  return false;
+}
+
+// Asks "<path> already exists.\nDo you want to replace it?"; true when the
+// answer is OK.
 bool AgreeToReplace(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path p(path);
-  if (!std::filesystem::exists(p, error) || std::filesystem::is_directory(p, error)) return true;
   return MessageBox(path + " already exists.\nDo you want to replace it?", kMessageCaption, Buttons::OkCancel) ==
          Answer::Ok;
+}
+
+// True when a file can be saved at `path` and the user agrees to what that
+// takes: creating a missing folder and (confirmReplace) replacing a file. A
+// target that cannot be written is refused with the reason.
+bool AgreeToTarget(const std::string& path, bool confirmReplace) {
+  TSaveTarget target = LookAtTarget(path);
+  if (target.Obstacle == TObstacle::FolderMissing) {
+    if (!AgreeToCreateFolder(target.Place)) return false;
+    // Some obstacles (a name too long) show only once the folder is there.
+    target = LookAtTarget(path);
+  }
+  if (target.Obstacle != TObstacle::None) {
+    MessageBox(RefusalText(target), kMessageCaption);
+    return false;
+  }
+  return !target.Exists || !confirmReplace || AgreeToReplace(path);
 }
 
 }  // namespace
@@ -239,7 +351,8 @@
   std::string chosen;
   int index = FilterIndex;
   if (ScriptedFileDialogs* script = ScriptedFileDialogs::Current()) {
-    // A script answers for the whole dialog, its replace question included.
+    // A script answers for the whole dialog, its questions and refusals
+    // included: whether the path can be written is not looked at.
     const std::optional<ScriptedFileDialogs::Reply> reply = script->Respond(*this);
     if (!reply) return false;
     chosen = reply->Path;
@@ -271,9 +384,10 @@
 
 namespace {
 
-// The save dialog settles the name before it accepts it and asks itself about
-// replacing the file really written (Qt's own question would be about the
-// name as typed, or about none).
+// The save dialog settles the name before it accepts it, looks whether a file
+// can be saved there and asks itself about replacing the file really written
+// (Qt's own question would be about the name as typed, or about none). It
+// stays open when the file cannot be saved or the user does not agree.
 class AgreeingSaveDialog : public QFileDialog {
  public:
   AgreeingSaveDialog(QWidget* parent, std::vector<TFilterEntry> offered, std::string defaultExt, bool confirm)
@@ -285,7 +399,7 @@
       const QStringList names = nameFilters();
       const int index = static_cast<int>(names.indexOf(selectedNameFilter())) + 1;
       const TSaveName agreed = AgreeSaveName(PathFromQt(files.front()), offered_, index, defaultExt_);
-      if (confirm_ && !AgreeToReplace(agreed.Path)) return;  // back to the dialog
+      if (!AgreeToTarget(agreed.Path, confirm_)) return;  // back to the dialog
       // Choosing a filter rewrites the typed extension, so the name is set after it.
       if (agreed.FilterIndex != index && agreed.FilterIndex >= 1 && agreed.FilterIndex <= names.size()) {
         selectNameFilter(names[agreed.FilterIndex - 1]);
@@ -309,7 +423,8 @@
   KeepAboveParent(dialog);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // The save dialog asks about replacing a file itself (AgreeingSaveDialog).
+  // The save dialog asks about replacing a file itself, once it knows that the
+  // file can be written (AgreeingSaveDialog).
   if (save_) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!Title.empty()) dialog->setWindowTitle(QString::fromStdString(Title));
@@ -352,6 +467,8 @@
   const bool chosen = dialog.Execute();
   dialog.ConfirmOverwrite = confirm;
   if (!chosen) return false;
+  // The dialog has refused a file that cannot be written; what is left to ask
+  // is whether to add to one that exists.
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::path(dialog.FileName), error)) return true;
   return MessageBox(dialog.FileName + " already exists.\nDo you want to append to it?", "Append",
